Giving all four sides, or all four corners, the same value in the border width and radius editors takes four separate edits today, because each number box and each pop-up changes just its own slot. Holding Alt while dragging a number box or picking a pop-up entry should give all four slots that value. An Alt pick must reach the host as one committed edit, so that it makes a single undo step, as a drag does. While an Alt drag sets all four, the number boxes should show that they move together. A tool tip should mention the key. Edits without Alt must behave as they do now.

The constructor connects every control to exactly one slot. The number box's `valueEdited` handler calls `model_->setNumber(slot, value)`, and the pop-up's `selectionChanged` handler calls `model_->setSelection(slot, value.toStdString())`. Both capture their own index by value, so no gesture writes more than one slot. A uniform border is probably the most common wish in these editors, yet it costs the user four drags or four picks, and the host four committed edits.

Permanent links, as the spacing editor has them, would be the larger answer. They need state in the model, a place to show the link and a place to click it, and the border model is documented as having no links between its slots. A modifier that applies to a single gesture stores nothing and fits into the handlers that already exist. It also leaves the radius editor free to keep four unrelated corners.

For the key I choose Alt. Shift would be confusing, because `SpacingNumberField` already has a Shift step, even though the stepping `{ 1, 0, false }` used here switches it off. Control is a poor choice too, since a Control click commonly stands for a right click on macOS. The number field documents no meaning for Alt, so nothing in its dragging should change. Some window managers may claim an Alt drag for moving windows, and I accept that limit.

The handlers receive only a value and no event, so I have to ask Qt for the modifier state. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the events already processed, which suits a callback that probably runs inside the mouse event or the pick. I read it each time a value arrives and not once in `dragBegan`. The user can therefore press Alt after the drag has started, and the next step brings the other three boxes along. If Alt is released in mid-drag, the following steps go to the dragged slot alone, and the other boxes keep the last shared number.

Take a width editor with the numbers 4, 8, 4 and 0 in the order top, right, bottom, left, and a drag of the top box up by one step. The present handler writes 5 to slot 0 and leaves 5, 8, 4, 0. With Alt held, the new code writes 5 to slots 0 to 3 in turn and ends at 5, 5, 5, 5. I copy the absolute value and do not add the difference to each slot, because the aim is equal sides. Adding one to each would give 5, 9, 5 and 1, which nobody wants from this gesture.

The phases need care, because every assignment of an id or a number in the model publishes the whole value. In the drag above the host receives 5, 8, 4, 0, then 5, 5, 4, 0, then 5, 5, 5, 0 and finally 5, 5, 5, 5. The number box has opened a drag through `beginDrag()` by then, so all four are changing values. The later `endDrag()` sends 5, 5, 5, 5 once more as committed. The host makes one undo step of such a run, so `writeNumber` needs no phase handling of its own.

A pop-up pick has no drag around it. Four plain `setSelection` calls would be four committed edits, and undo would then walk back through half-applied borders. So `writeSelection` calls `beginDrag()` before its loop and `endDrag()` after it, which is the means the model already offers for closing a run of changing values. If the steps are "sm", "lg", "sm" and "md" and the user picks "lg" in the first pop-up, the present handler leaves "lg", "lg", "sm", "md" with one committed value. With Alt the result is "lg" in all four, sent as four changing values and one committed value.

There is a trap in the pop-up path. The handler receives `const QString& value`, which may refer to text that the pop-up itself holds. The first write fires the model's changed signal, and `refresh()` then puts the model's state back into the controls while the loop is still running. For that reason `writeSelection` takes a `std::string` by value, and the conversion is finished before the first slot is written. The text then stays the same for all four writes, whatever happens to the pop-up in between.

The user should see that a drag affects more than the box under the pointer. The number field already has a linked look, set with `setLinked()`, which serves the same meaning in the spacing editor. Each value that arrives marks all four boxes as linked or not, according to the key at that moment, and `dragEnded` clears the mark before it closes the model's drag. Without Alt, the boxes are simply told to be unlinked, which is their initial state.

A modifier that nobody knows about is of little use, so both kinds of control get a tool tip. Its wording stays neutral, "set all four at once", because the same constructor serves sides and corners. On macOS the key is labelled Option, so the text differs there. The tool tip sits on the pop-up's outer widget. Qt passes a tool tip request from a child without its own text up to the parent, so hovering over the inner combo box should show it as well.

The path without Alt must stay exactly as it is. Both helpers return after a single call with the original slot and value, so the number of published values and their phases do not change. The additional `setLinked(false)` calls report nothing to the model.

A test should drag a box with Alt and expect equal numbers, only changing values until the release, and one committed value after it. A second test should pick an entry with Alt and expect a single committed value at the end of the run. Others should release Alt in mid-drag, check that the linked marks are gone after the drag, and confirm that a plain pick still publishes once. Such tests have to make sure that Qt's global modifier state is really set, because a hand-made event that merely carries the modifier may not update it.

@@ -3,7 +3,8 @@
  * number field and a popup around the same place, and the model's custom flag decides which of the
  * two is visible. A layout function turns the sizes it is given into offsets from the widget's
  * centre, and the two subclasses differ only in the layout they pass. Edits go straight to the
- * model, and its changed signal brings the new state back through refresh().
+ * model, and its changed signal brings the new state back through refresh(). With Alt held, a drag
+ * or a pick writes its value to all four slots, and the host still gets one committed edit for it.
  */
 #include "TNZelvoInspector/view/BorderEditorViews.h"
 
@@ -14,6 +15,7 @@
 
 #include <TNZelvoExtensionsUI/ColorRoles.h>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -37,6 +39,57 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(result.rect(), colour);
     return result;
+}
+
+// Whether an edit goes to all four slots. Asked when a value arrives and not when a drag begins, so
+// the user can press or release the key in mid-drag. Shift is left alone, because number fields can
+// have a step of their own for it.
+bool allSlotsRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Says "all four" because the slots are sides in one editor and corners in the other.
+QString allSlotsHint()
+{
+#ifdef Q_OS_MACOS
+    return QStringLiteral("Hold Option to set all four at once");
+#else
+    return QStringLiteral("Hold Alt to set all four at once");
+#endif
+}
+
+// The number field's own drag is open around its values, so the extra writes are changing values
+// and the end of the drag commits them together.
+void writeNumber(BorderEditorModel& model, int slot, std::int64_t value, bool allSlots)
+{
+    if (!allSlots) {
+        model.setNumber(slot, value);
+        return;
+    }
+    for (int each = 0; each < 4; ++each)
+        model.setNumber(each, value);
+}
+
+// A pick has no drag around it, so one is opened here: otherwise each slot would be committed, and
+// undone, by itself. The value is a copy, because the first write already refreshes the popups.
+void writeSelection(BorderEditorModel& model, int slot, std::string value, bool allSlots)
+{
+    if (!allSlots) {
+        model.setSelection(slot, value);
+        return;
+    }
+    model.beginDrag();
+    for (int each = 0; each < 4; ++each)
+        model.setSelection(each, value);
+    model.endDrag();
+}
+
+// The linked look tells the user that the fields move together.
+void markLinked(const std::array<SpacingNumberField*, 4>& fields, bool linked)
+{
+    for (auto* field : fields)
+        field->setLinked(linked);
 }
 
 // The offsets describe centres, not corners: centre (100, 55) with width 70 gives x = 65 and y =
@@ -102,19 +155,31 @@
 {
     // Border boxes step by one pixel, unrounded, with no Shift variant.
     const SpacingNumberField::Stepping stepping { 1, 0, false };
+    const QString hint = allSlotsHint();
     for (int slot = 0; slot < 4; ++slot) {
         auto* number = new SpacingNumberField(stepping, this);
         number->setFixedWidth(layout_.numberWidth);
         // Every handler captures slot by value, because it must keep its own index after the loop
         // has moved on.
-        number->valueEdited = [this, slot](std::int64_t value) { model_->setNumber(slot, value); };
+        number->valueEdited = [this, slot](std::int64_t value) {
+            const bool allSlots = allSlotsRequested();
+            markLinked(numbers_, allSlots);
+            writeNumber(*model_, slot, value, allSlots);
+        };
         number->dragBegan = [this] { model_->beginDrag(); };
-        number->dragEnded = [this] { model_->endDrag(); };
+        number->dragEnded = [this] {
+            markLinked(numbers_, false);
+            model_->endDrag();
+        };
+        number->setToolTip(hint);
         numbers_[std::size_t(slot)] = number;
 
         auto* popup = new SpacingPopup(this);
         popup->setFixedWidth(layout_.popupWidth);
-        popup->popup()->selectionChanged = [this, slot](const QString& value) { model_->setSelection(slot, value.toStdString()); };
+        popup->popup()->selectionChanged = [this, slot](const QString& value) {
+            writeSelection(*model_, slot, value.toStdString(), allSlotsRequested());
+        };
+        popup->setToolTip(hint);
         popups_[std::size_t(slot)] = popup;
     }
     changedSub_ = model_->changed.sink([this] { refresh(); });
